The memory stream tests barely touch the stream's position. They write twice in a row from the start and check the text. Moving the position with ZFileSetFilePointer is not tested, nor is what a positioned read or write does to it. A wrong origin or a lost position could therefore go unnoticed here. Please cover moves from the start, the position and the end, a move before the start, a write after a move past the end, appending to a caller's buffer through a second stream, and two handles sharing one stream. Keep the existing checks.

A memory stream can be written in two ways. IOStream::WriteAt takes an explicit offset, while ZFileWriteFile writes at the stream's own position and advances it. The present tests use the second way for "abc" followed by "def", and the read-back of "abcdef" shows that the position starts at 0 and moves by 3. That says nothing about moving the position on purpose, which is the job of ZFileSetFilePointer.

The header describes that function precisely enough to test. Origin 1 counts from the position, origin 2 counts from the size, and any other value counts from the start. A move before the start gives 0, and the return value is the low 32 bits of the new position. At the small sizes used here, the return value is the whole position, so I can compare it directly.

Checking the return value alone is not enough, because a function could return the right number and store another. I therefore follow the moves that matter with a ZFileWriteFile and read the text back with an explicit offset. The return value and the place where the bytes land then have to agree. The reverse also matters: the text alone would not tell me which of several moves went wrong.

The existing steps can show that explicit offsets and the position are independent. After the WriteAt of "tail" at offset 40000, the size is 40004, but a move by 0 from the position must still return 0. Today only the later "abc" write hints at this, and a failure there would not point to the cause. After "abc" and "def", the same query must return 6 even though a ReadAt comes in between. The size must stay 20, since both writes lie inside it. A query by 0 leaves the position where it is, so the steps that follow are not disturbed.

For the moves themselves I use a separate test instead of extending the long shared sequence, where each check relies on the size left before it. The new stream is cut to 10 bytes and filled with "0123456789", which leaves the position at 10. Moving to 4 from the start and writing "ab" leaves the position at 6. Moving by -5 from there gives 1, and writing "c" makes the text "0c23ab6789". If origin 1 were treated as the start, that second move would go below zero and return 0, so both the returned number and the text would be wrong.

The end origin needs a negative and a positive distance. With 10 bytes, a move by -2 from the end returns 8, and writing "def" there replaces two bytes and adds one, so the size becomes 11 and the position 11. A move by -12 from that position would reach -1, so it must return 0. The following "g" then replaces the first byte and gives "gc23ab67def". This checks that the stored position is 0 as well, not just the returned one.

Moving past the end is the case most easily misread. From a size of 11, a move by 3 from the end returns 14, and the size must still be 11, because moving alone stores no bytes. Writing "h" then takes offset 14, and a read of five bytes at offset 10 must give "f", three zero bytes and "h". The zeros are a real check, since MemoryBuffer does not initialise grown storage and the stream has to clear the gap itself. The present "tail" check expects the same for a write with an explicit offset.

The caller's buffer deserves its own small case, because a buffer that outlives its stream invites a second stream over it. After the first stream closes, the buffer holds "1234AB" in six bytes. A new stream over it must report position 0, because the position belongs to the stream and not to the bytes. A move by 0 from the end returns 6, and writing "CD" must leave eight bytes that read "1234ABCD". The checks on the six-byte state stay ahead of this.

The position also belongs to the stream and not to the handle, as it is a field of IOStream. I share one stream between two handles with ZFileShareHandle, write "ab" through one and "cd" through the other, and expect a position of 4. If each handle had a position of its own, "cd" would overwrite "ab". Closing the first handle and writing "ef" through the second also shows that the remaining reference keeps the stream and its position alive. The second handle is a local object, so it gives back its reference when the test ends.

Several of these checks need the same read-back, so I put it in a helper that returns the bytes as a string cut to the reported count. A short read then shows up as a shorter string, and the embedded zeros compare correctly because the expected value is built with an explicit length. The buffer starts out filled with question marks, so bytes that a read claims but does not store are visible too. I also name the three origins, because bare 0, 1 and 2 beside small distances are hard to read.

I pass a null pointer for the parameter called unusedHigh, since its name says that it carries nothing. I leave entry streams out of the position checks, because IOStream.h ties their position to the last access, which is a different rule. The opening comment should mention the position, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Memory streams: their own buffer or the caller's, bounds, growth, and an archive entry read
-// from a container held in memory.
+// Memory streams: their own buffer or the caller's, bounds, growth, an archive entry read from a
+// container held in memory, and the position that writes without an offset go to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,24 @@
 #include "Quorvane/Vakra/ZFileStream.h"
 
 using namespace System_Vakra;
+
+namespace {
+
+// Origins of ZFileSetFilePointer.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+constexpr uint32_t kFromEnd = 2;
+
+// The bytes that a read at the offset stores, cut to the count it reports.
+std::string ReadText(const FileHandle* handle, uint64_t offset, uint32_t count) {
+  std::string text(count, '?');
+  uint32_t read = 0;
+  EXPECT_TRUE(IOStream::ReadAt(handle, text.data(), offset, count, &read));
+  text.resize(read);
+  return text;
+}
+
+}  // namespace
 
 // The steps share one stream, so their order matters: its size goes from 32768 to 40004, then 10,
 // then 20, and each check relies on the size left before it.
@@ -34,6 +52,7 @@
   // the last four gap bytes, which must be zero, and the four written ones.
   ASSERT_TRUE(IOStream::WriteAt(handle, "tail", 40000, 4));
   EXPECT_EQ(IOStream::GetSize(handle), 40004u);
+  EXPECT_EQ(ZFileSetFilePointer(handle, 0, nullptr, kFromPosition), 0u);  // WriteAt does not move it
   uint8_t gap[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ASSERT_TRUE(IOStream::ReadAt(handle, gap, 39996, 8, &read));
   EXPECT_EQ(std::memcmp(gap, "\0\0\0\0tail", 8), 0);
@@ -60,6 +79,8 @@
   ASSERT_TRUE(ZFileWriteFile(handle, "def", 3));
   ASSERT_TRUE(IOStream::ReadAt(handle, gap, 0, 6, &read));
   EXPECT_EQ(std::memcmp(gap, "abcdef", 6), 0);
+  EXPECT_EQ(ZFileSetFilePointer(handle, 0, nullptr, kFromPosition), 6u);  // nor does ReadAt
+  EXPECT_EQ(IOStream::GetSize(handle), 20u);
   ZFileCloseFile(handle);
 }
 
@@ -75,6 +96,15 @@
   ZFileCloseFile(handle);
   ASSERT_EQ(buffer.Size(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 6), "1234AB");
+
+  // A second stream over the same buffer has a position of its own, and appends from the end.
+  ASSERT_TRUE(OpenMemoryStream(&handle, &buffer));
+  EXPECT_EQ(ZFileSetFilePointer(handle, 0, nullptr, kFromPosition), 0u);
+  EXPECT_EQ(ZFileSetFilePointer(handle, 0, nullptr, kFromEnd), 6u);
+  ASSERT_TRUE(ZFileWriteFile(handle, "CD", 2));
+  ZFileCloseFile(handle);
+  ASSERT_EQ(buffer.Size(), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), 8), "1234ABCD");
 }
 
 TEST(MemoryStreams, AnEntryOfAContainerInMemory) {
@@ -106,3 +136,42 @@
   ZFileCloseFile(entry);
   Quorvane::Vakra::CloseArchiveHandle(archive);
 }
+
+// Each move starts from the position that the write before it left.
+TEST(MemoryStreams, TheFilePointerPlacesTheWrites) {
+  FileHandle* handle = nullptr;
+  ASSERT_TRUE(OpenMemoryStream(&handle, nullptr));
+  ASSERT_TRUE(IOStream::SetSize(handle, 10));
+  ASSERT_TRUE(ZFileWriteFile(handle, "0123456789", 10));
+  EXPECT_EQ(ZFileSetFilePointer(handle, 4, nullptr, kFromStart), 4u);
+  ASSERT_TRUE(ZFileWriteFile(handle, "ab", 2));
+  EXPECT_EQ(ZFileSetFilePointer(handle, -5, nullptr, kFromPosition), 1u);  // 6 - 5
+  ASSERT_TRUE(ZFileWriteFile(handle, "c", 1));
+  EXPECT_EQ(ReadText(handle, 0, 10), "0c23ab6789");
+
+  EXPECT_EQ(ZFileSetFilePointer(handle, -2, nullptr, kFromEnd), 8u);
+  ASSERT_TRUE(ZFileWriteFile(handle, "def", 3));  // the last byte grows the stream to 11
+  EXPECT_EQ(ZFileSetFilePointer(handle, -12, nullptr, kFromPosition), 0u);  // before the start
+  ASSERT_TRUE(ZFileWriteFile(handle, "g", 1));
+  EXPECT_EQ(ReadText(handle, 0, 11), "gc23ab67def");
+
+  // A move past the end does not grow the stream; the write does, with zeros in the gap.
+  EXPECT_EQ(ZFileSetFilePointer(handle, 3, nullptr, kFromEnd), 14u);
+  EXPECT_EQ(IOStream::GetSize(handle), 11u);
+  ASSERT_TRUE(ZFileWriteFile(handle, "h", 1));
+  EXPECT_EQ(ReadText(handle, 10, 5), std::string("f\0\0\0h", 5));
+  ZFileCloseFile(handle);
+}
+
+TEST(MemoryStreams, SharedHandlesShareThePosition) {
+  FileHandle* handle = nullptr;
+  ASSERT_TRUE(OpenMemoryStream(&handle, nullptr));
+  FileHandle second;
+  ZFileShareHandle(&second, handle);
+  ASSERT_TRUE(ZFileWriteFile(handle, "ab", 2));
+  ASSERT_TRUE(ZFileWriteFile(&second, "cd", 2));
+  EXPECT_EQ(ZFileSetFilePointer(handle, 0, nullptr, kFromPosition), 4u);
+  ZFileCloseFile(handle);  // the second handle keeps the stream open
+  ASSERT_TRUE(ZFileWriteFile(&second, "ef", 2));
+  EXPECT_EQ(ReadText(&second, 0, 6), "abcdef");
+}
